The secure-client suite barely tests changes to the name space. The process user's ticket only gets one file created and looked up. The other user's ticket only gets one refused create. The suite's create request names no owner, and nobody checks who owns the result or whether a refusal leaves an entry behind. Please cover a directory's life over the secure transport: make it, create a file in it, list, rename, unlink and remove it. Check owner and mode of what is made, and check that the other user's refused file and directory do not exist afterwards.

The suite says that the ticket's identity becomes the process identity and that every call goes over the authenticated, encrypted transport. The name-space evidence for this is thin. With the process user's ticket, it creates "mine" in the root and expects the lookup of "/mine" to return 0. With the other user's ticket, it expects EACCES for "theirs". No directory is made, and nothing is listed, renamed or removed.

The owner is the larger gap, because identity is what this suite is about. CreateInRoot calls AddCreds with a null third argument, so the request carries credentials and mode 0644 but no owner filled in for the new object. AddCreds can write the owner into a SetattrMsg when it is given one. The test then looks only at the result of the lookup, so a file that belongs to the wrong user would pass.

The refusal has a similar hole. EACCES for "theirs" shows that the server answered with an error, but not that the root directory stayed as it was. A server that inserted the entry first and checked permission afterwards would satisfy the present check. Looking the name up afterwards closes that hole.

I start with the helper. CreateInRoot has the root fid fixed in two places: the parent field and the fid that the RPC is routed by. Both must change together if a file is to go into another directory, so I move the body into CreateIn, which takes the parent once and uses it for both. CreateInRoot stays as a one-line call with the same signature, so its existing calls keep their form. CreateIn also passes the request's sattr to AddCreds, after the mode is set, so the owner travels with the request.

I could use VelClient::Create instead of a raw request. It hands back an Inode with a reference that the test would have to give back, and Close is documented together with write buffers, which are not the subject here. The raw request goes through the client's own retry loop and returns the plain status, which is what these checks compare. For directories the client has Mkdir, whose result is just an error number and a fid, so there I use the client's own operation.

Mkdir takes a mask and a mode. I pass ModeBit with 0755, leave compression off and pass a chunk size of 0. ModeBit comes from client/attributes.h, so I include that header directly instead of relying on another header to bring it in. The trail path and the name size get real variables, because I have no need to find out whether Mkdir accepts null for them.

The new test sits between the two existing ones, so it runs after a test that also used the process user's ticket. It starts a cluster named "velk.tree", which keeps its ticket and options apart from those of "velk.sec" and "velk.ext". It first counts the root's entries, then makes "tree", checks its owner and mode, looks up "/tree" and compares the fid with the one Mkdir returned. An empty listing completes that stage.

Then "a" is created in the directory. Creating it again must give EEXIST, which is the 17 that the client documents for an object that already exists, and the listing must still hold one entry. The lookup of "/tree/a" gives the fid whose owner and mode are checked. As an example, suppose the process runs as user 1000. Today the file "mine" passes whether its owner is 1000, 0 or anything else, because only the 0 from LookupFid is compared. With ExpectOwnerAndMode an owner of 0 fails against 1000, and so does a mode other than 0644.

After the rename from "a" to "b", the lookup of "/tree/b" must return the same fid, and the listing must still hold exactly one entry. Together these two checks show that the old name is gone. I deliberately do not look up "/tree/a" again: the client keeps a path cache, and Rename is given fids and names, not full paths, so a cached answer for the old path is probably possible. That would be a question about the cache, not about the secure transport. The listing asks about the directory itself. The same reasoning applies after Unlink, where I expect a listing of 0 entries.

Rmdir finishes the cycle, and the root must then have as many entries as before the test made anything. I compare two counts instead of fixing a number, because what a fresh test cluster puts in its root is not this suite's business. I also do not pin the error for removing a directory that still has entries, since the client's interface does not state which one it is.

For the other user, the comment already says that the root belongs to the process user and that the ticket's user may not write there. I turn the first half into a check on the uid that GetAttr returns, so the premise of the EACCES expectation is itself tested. Then Mkdir of "theirdir" must be refused with EACCES like the create, since making a directory is a write to the root as well. I expect the server to apply the same permission rule to both; that is an inference from the comment, and running the suite will confirm it.

After both refusals, "/theirs" and "/theirdir" must give ENOENT. Neither path was looked up earlier in that test, so no cached fid can answer for it. With a server that refuses too late, the present line still sees EACCES and passes, while the new lookup of "/theirs" returns 0 where ENOENT is expected and fails.

The part of the test that follows, with the cluster "velk.noticket", is unaffected: it makes its own client and reads the identity again. ASSERT is used where later steps need the fid or the entry, and EXPECT elsewhere, so one wrong owner does not hide the remaining results. Finally, the comment at the top of the file gains a sentence about name-space changes, because it describes what the suite covers.

@@ -2,7 +2,8 @@
 // it (conf/velk-clusters.conf under VELK_HOME), with the user tickets the test
 // cluster seals with its server key: the ticket's identity becomes the process
 // identity, impersonation is on, and every call goes over the authenticated,
-// encrypted transport.
+// encrypted transport. The suite changes the name space that way too: what a
+// ticket's user makes belongs to it, and what it may not make leaves no entry.
 // Process-wide state changes here, so this suite has its own process.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "client/attributes.h"
 #include "client/cldb_client.h"
 #include "client/client_init.h"
 #include "client/identity.h"
@@ -34,6 +36,10 @@
   f.set_cinum(16);
   f.set_uniq(2);
   return f;
+}
+
+bool SameFid(const FidMsg& a, const FidMsg& b) {
+  return a.cid() == b.cid() && a.cinum() == b.cinum() && a.uniq() == b.uniq();
 }
 
 class SecureClient : public ::testing::Test {
@@ -59,15 +65,38 @@
     free(ips);
     return std::unique_ptr<VelClient>(c);
   }
-  int CreateInRoot(VelClient* c, const std::string& name) {
+  // Makes a file (mode 0644) owned by the user the client acts for.
+  int CreateIn(VelClient* c, const FidMsg& parent, const std::string& name) {
     CreateRequest req;
-    *req.mutable_parent() = Root();
+    *req.mutable_parent() = parent;
     req.set_name(name);
     req.mutable_sattr()->set_mode(0644);
-    c->AddCreds(req.mutable_creds(), nullptr, nullptr);
+    c->AddCreds(req.mutable_creds(), nullptr, req.mutable_sattr());
     CreateResponse resp;
     return c->Rpc(
-        Root(), true, [] { return FsProc::Create; }, req, &resp);
+        parent, true, [] { return FsProc::Create; }, req, &resp);
+  }
+  int CreateInRoot(VelClient* c, const std::string& name) { return CreateIn(c, Root(), name); }
+  // Makes a directory (mode 0755) in the root; its fid goes into *dir.
+  int MkdirInRoot(VelClient* c, const char* name, FidMsg* dir) {
+    std::string trail;
+    uint64_t nameSize = 0;
+    return c->Mkdir(Root(), name, ModeBit, 0755, dir, false, 0, &trail, &nameSize);
+  }
+  int Lookup(VelClient* c, const char* path, FidMsg* f) {
+    return c->LookupFid(path, nullptr, nullptr, f, true, nullptr, nullptr, nullptr);
+  }
+  // The number of entries the server lists in a directory.
+  int Entries(VelClient* c, const FidMsg& dir, const char* path) {
+    std::vector<VelClntFileAttr> list;
+    EXPECT_EQ(c->ReaddirPlus(dir, path, &list, false, false, true), 0);
+    return static_cast<int>(list.size());
+  }
+  void ExpectOwnerAndMode(VelClient* c, const FidMsg& f, uint32_t uid, int mode) {
+    VelClntFileAttr fa;
+    ASSERT_EQ(c->GetAttr(f, &fa, nullptr), 0);
+    EXPECT_EQ(static_cast<uint32_t>(fa.uid), uid);
+    EXPECT_EQ(fa.mode & 0777, mode);
   }
 
   TestCluster tc_;
@@ -90,7 +119,40 @@
   EXPECT_EQ(fa.fileType, FTDirectory);
   EXPECT_EQ(CreateInRoot(c.get(), "mine"), 0);
   FidMsg f;
-  EXPECT_EQ(c->LookupFid("/mine", nullptr, nullptr, &f, true, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(Lookup(c.get(), "/mine", &f), 0);
+  ExpectOwnerAndMode(c.get(), f, static_cast<uint32_t>(getuid()), 0644);
+}
+
+TEST_F(SecureClient, DirectoryOfTheProcessUserFromMkdirToRmdir) {
+  auto c = Start("velk.tree", "client");
+  ASSERT_NE(c, nullptr);
+  const uint32_t uid = static_cast<uint32_t>(getuid());
+  const int rootEntries = Entries(c.get(), Root(), "/");
+  FidMsg dir;
+  ASSERT_EQ(MkdirInRoot(c.get(), "tree", &dir), 0);
+  ExpectOwnerAndMode(c.get(), dir, uid, 0755);
+  FidMsg found;
+  ASSERT_EQ(Lookup(c.get(), "/tree", &found), 0);
+  EXPECT_TRUE(SameFid(found, dir));
+  EXPECT_EQ(Entries(c.get(), dir, "/tree"), 0);
+
+  ASSERT_EQ(CreateIn(c.get(), dir, "a"), 0);
+  EXPECT_EQ(CreateIn(c.get(), dir, "a"), EEXIST);
+  EXPECT_EQ(Entries(c.get(), dir, "/tree"), 1);
+  FidMsg file;
+  ASSERT_EQ(Lookup(c.get(), "/tree/a", &file), 0);
+  ExpectOwnerAndMode(c.get(), file, uid, 0644);
+
+  // The new name leads to the same file, and the old one is gone.
+  ASSERT_EQ(c->Rename(dir, dir, "a", "b"), 0);
+  ASSERT_EQ(Lookup(c.get(), "/tree/b", &found), 0);
+  EXPECT_TRUE(SameFid(found, file));
+  EXPECT_EQ(Entries(c.get(), dir, "/tree"), 1);
+
+  ASSERT_EQ(c->Unlink(dir, "b"), 0);
+  EXPECT_EQ(Entries(c.get(), dir, "/tree"), 0);
+  ASSERT_EQ(c->Rmdir(Root(), "tree"), 0);
+  EXPECT_EQ(Entries(c.get(), Root(), "/"), rootEntries);
 }
 
 TEST_F(SecureClient, TicketOfAnotherUserBecomesTheProcessIdentity) {
@@ -109,7 +171,13 @@
   EXPECT_EQ(c->GetAttr(Root(), &fa, nullptr), 0);
   // The root directory belongs to the process user: the ticket's user may not
   // write there.
+  EXPECT_EQ(static_cast<uint32_t>(fa.uid), static_cast<uint32_t>(getuid()));
   EXPECT_EQ(CreateInRoot(c.get(), "theirs"), EACCES);
+  FidMsg f;
+  EXPECT_EQ(MkdirInRoot(c.get(), "theirdir", &f), EACCES);
+  // Neither refusal left an entry behind.
+  EXPECT_EQ(Lookup(c.get(), "/theirs", &f), ENOENT);
+  EXPECT_EQ(Lookup(c.get(), "/theirdir", &f), ENOENT);
 
   // A secure cluster without a ticket of the user: the identity is re-read
   // from the process, and the client is still made.
